While coverage is on, coverage_tick writes a full checkpoint as soon as five seconds have passed since the last one, and nobody can change that. On a slow disk or in a long run this is more often than wanted, and in a short investigation it can be too seldom. Let users set the interval through the environment variable DROVANE_TIER2_CHECKPOINT_SECONDS, as a whole number from 0 to 3600, where 0 turns the periodic checkpoints off. Without the variable, or with an empty one, the interval stays at five seconds. Any other value is reported on stderr and five seconds apply.

The periodic checkpoint in coverage_tick hangs on one condition, now - s_last_checkpoint > 4. Both values are whole seconds, so the condition first holds at a difference of 5. The 4 is a literal in the middle of the function, and no setting reaches it. Someone who wants fewer full exports, or a fresher one, has to rebuild the program.

The cost is worth controlling because a checkpoint holds the whole state, as the comment at the top of the file says, and not just what is new. It probably goes through the platform layer's writer, whose commit syncs the data to disk before moving the file into place. That would make its price depend on the disk and on how much the run has discovered. In the other direction, a crash loses whatever only the manifest holds since the last checkpoint, so a person chasing a crash may well want an interval of one second.

An environment variable is the natural form here. The capture already reads a row of EnvSwitch records, among them DROVANE_TIER2_VERBOSE, and one more fits beside them. The alternative is another parameter on coverage_configure, but the tests call that function with three arguments and its declaration lives in the header, so this would spread a small option over several files. I name the variable DROVANE_TIER2_CHECKPOINT_SECONDS so that the unit is part of the name.

I want 0 to mean that no periodic checkpoint is written, and that needs its own test. If 0 went straight into the comparison, now - s_last_checkpoint >= 0 would hold on practically every tick, and the result would be an export per tick, the opposite of what a user means by 0. So the condition becomes interval > 0 && now - s_last_checkpoint >= interval. The checkpoint from coverage_end_capture does not depend on coverage_tick, so a run that ends normally should still export its state. The comment at the top of the file names coverage_tick as a source of checkpoints, and it should now name the variable as well.

Parsing deserves some care. strtol would accept leading blanks and a sign, and it would need separate checks for trailing text and overflow. A loop over decimal digits that stops once the number exceeds 3600 is just as short and cannot overflow. Afterwards, either a leftover character or a number above 3600 makes the value invalid. The bound of one hour catches slips such as a value typed in milliseconds, while 0 already serves anyone who wants no periodic export at all. An empty variable counts as not given, because value_or_null returns null for it.

A bad value must not print a line on every tick, so the parsed result has to be kept. Tests can reset the environment cache within one process, however, and a plain static would then hold a stale number. env_switches_generation exists for this situation: it counts those resets, so checkpoint_seconds parses again only when the count has changed. In a normal run that means one parse and at most one message.

Take a last checkpoint at second 100. Under the present condition, second 104 gives 4 > 4, which is false, and second 105 gives 5 > 4, which is true. With the variable unset the interval is 5, so second 104 gives 4 >= 5, false, and second 105 gives 5 >= 5, true: the timing is the same. With the variable at 30, the present code still writes at 105, whereas the new condition first holds at 130. With "5s" the loop stops at the letter, the value is reported, and 5 seconds apply. "36000" is digits throughout but exceeds the bound, so it is treated in the same way.

A test should pin down that an unset variable keeps the step between 104 and 105, that 0 produces no manifest from ticks alone, and that 3600 is accepted while 3601, "-1" and "5s" fall back to five seconds. Because coverage_tick reads the real clock, such a test either waits a few seconds with an interval of 1 or confines itself to the 0 case and the stderr message. It also has to reset the environment switches after setting the variable, otherwise the cached value is used.

@@ -3,8 +3,9 @@
  * instructions cost, and exports this as JSON. coverage_begin_capture sets the identity; the paths
  * and the capture id are chosen later, on first use, by coverage_prepare_capture. A site's first
  * pending or bridge hit goes to the journal at once, while the whole state goes to the manifest
- * from coverage_tick and again from coverage_end_capture, which then drops the sites. resolve
- * decides g_coverage_enabled, the flag that coverage_record_fallback and add_cost test first.
+ * from coverage_tick, at the interval that DROVANE_TIER2_CHECKPOINT_SECONDS sets (0 for never), and
+ * again from coverage_end_capture, which then drops the sites. resolve decides g_coverage_enabled,
+ * the flag that coverage_record_fallback and add_cost test first.
  */
 #include "runtime/coverage.h"
 
@@ -35,6 +36,8 @@
 // an empty slot.
 constexpr u32 kSiteIndexSlots = 131072;
 constexpr int kCostProbes = 32;
+constexpr long long kCheckpointSecondsDefault = 5;
+constexpr long long kCheckpointSecondsMax = 3600;
 
 EnvSwitch s_env_capture{"DROVANE_TIER2_CAPTURE"};
 EnvSwitch s_env_tier2{"DROVANE_TIER2"};
@@ -43,6 +46,7 @@
 EnvSwitch s_env_dir{"DROVANE_COVERAGE_DIR"};
 EnvSwitch s_env_localappdata{"LOCALAPPDATA"};
 EnvSwitch s_env_verbose{"DROVANE_TIER2_VERBOSE"};
+EnvSwitch s_env_checkpoint{"DROVANE_TIER2_CHECKPOINT_SECONDS"};
 
 // Inputs to resolve() and its outcome. An override of -1 means not given; 0 and 1 force the state.
 struct Switch {
@@ -365,6 +369,31 @@
 
 long long now_seconds() { return (long long)time(nullptr); }
 
+// Seconds between the checkpoints of coverage_tick, 0 for none. Parsed at the first call and again
+// only after a test reset of the switches, so a bad value is reported once, not at every tick.
+long long checkpoint_seconds() {
+  static bool parsed;
+  static unsigned generation;
+  static long long seconds;
+  if (parsed && generation == env_switches_generation()) return seconds;
+  parsed = true;
+  generation = env_switches_generation();
+  seconds = kCheckpointSecondsDefault;
+  const char *v = value_or_null(&s_env_checkpoint);
+  if (!v) return seconds;
+  // Digits only, without sign or blanks. The loop ends once the limit is passed, so a long row of
+  // digits cannot overflow.
+  long long n = 0;
+  const char *p = v;
+  for (; *p >= '0' && *p <= '9' && n <= kCheckpointSecondsMax; p++) n = n * 10 + (*p - '0');
+  if (*p || n > kCheckpointSecondsMax) {
+    fprintf(stderr, "[coverage] invalid checkpoint interval '%s'; using %lld seconds\n", v, seconds);
+  } else {
+    seconds = n;
+  }
+  return seconds;
+}
+
 // Title "Demo" in run 3 of process 42 at second 1000 gives "Demo_1000_p42_s3". The run number
 // separates captures begun within one second.
 void make_capture_id(const char *title, char *out, size_t capacity, u32 run) {
@@ -881,9 +910,10 @@
     coverage_flush_journal();
     s_last_flush = now;
   }
-  // A checkpoint taken at second 100 is followed by the next at 105 at the earliest, since 104 -
-  // 100 is not above 4.
-  if (now - s_last_checkpoint > 4) {
+  // With the default interval of 5 a checkpoint taken at second 100 is followed by the next at 105
+  // at the earliest. An interval of 0 has to be tested by itself, as any difference would reach it.
+  const long long interval = checkpoint_seconds();
+  if (interval > 0 && now - s_last_checkpoint >= interval) {
     coverage_write_checkpoint(rt_title_key());
     s_last_checkpoint = now;
   }
